When a whole-frame digest test fails, the message gives one number for the entire sequence. That number covers six recovered frames plus the cached map and light, so it does not say where the results first went wrong. This matters most when one target disagrees with another. Please make a failure show how the digest develops through the sequence, with a readable name for each stage. Setting HAZE_TEST_DIGEST_STEPS should print the same list on a target where the test passes, so that the two can be compared. The expected digests must stay as they are.

The sequence function feeds everything into one `Fnv1a` object and returns only its final value. It adds two hazy frames, two frames each for `Mood::kBlocks` and `Mood::kSparks`, then `gPreT` and `gPreAA`. The test compares that value with the golden one and, on a mismatch, prints the level and the digest. This detects a change well but does not help to locate it, because eight inputs have been folded into 64 bits by the time anybody sees a number.

The intermediate information already exists and is thrown away. FNV-1a is a running hash, and `value()` only reads the state, so I can call it after each input without disturbing the result. Recording those values gives a list whose last entry is exactly the digest that the function returns today. This is why the golden values can stay: the same bytes go in, in the same order, through the same object.

The alternative is a separate hash for each frame, with a golden value for each. That would isolate the frames fully, but it would multiply the table by eight and replace numbers that are meant to stay fixed. The running form needs no new golden data. Its limit is that once one entry differs, the later ones practically always differ too, so only the first differing line carries information. The comment at the top of the file should say so, since a reader could otherwise suspect every later stage.

A list in the failure message is not enough by itself. The failing target shows its running digests, but somebody needs the matching values from a target that is right, and there the test passes silently. Hence the environment variable: when HAZE_TEST_DIGEST_STEPS is set, the test prints the list for each level whether or not the comparison succeeds. I only check that the variable is present, so any value switches the printing on. Without it, a passing run prints nothing extra.

`SessionPair` drives the library and the reference side by side and compares them after every call, so a fault in the library alone should already be reported close to where it happens. The running digests help in the remaining case, where both sides move together. Examples are a compiler that treats floating point differently in both, or a test image that comes out differently on one target. There the two sessions agree with each other, and only the digest comparison is left to object.

For a concrete case, suppose the first sparks frame comes out with one wrong byte in both sessions on one target. With the present lines, the message holds the level and one wrong 64-bit value, and all eight inputs are equally suspect. With the new lines, the lists from the two targets agree on "hazy estimate", "hazy reuse", "blocks estimate" and "blocks reuse", and first differ at "sparks estimate". The fifth line therefore names the frame to look at. If all six frame lines agree and the difference starts at "map", the recovered bytes match and the cached transmission map is the place to start.

The stage names need some care. The two frames of each kind are an estimate frame and a reuse frame, as the comment above the function says, so I name them by their position in the pair. Map and light become two entries rather than one, because `gPreT` has 640 * 360 bytes and `gPreAA` only three, and a wrong light is a very different finding from a wrong map. Adding them one after the other is what the function does already, so the split has no effect on the final value.

The random generator must be consumed exactly as before. Each frame is still built once, in the same order, and naming a stage draws nothing from `random`. In each call to `run`, only the frame argument touches the generator, so the unspecified evaluation order of arguments cannot matter. The list is never empty, because the function always records its eight stages, so taking the last entry as the digest is safe.

Formatting goes into one small function that returns a string, so the failure message and the optional output share the same text. It writes to a stream of its own, which keeps `std::hex` from leaking into `std::cout`, where the next level would otherwise be printed in hexadecimal. The present message text stays in front, and the list follows it on new lines, so the final digest can still be copied from the same spot.

The existing parameterized test pins the important property: the last running digest must equal the golden one at every level. What it does not cover is the text, since that only shows on failure or on request. A small test therefore checks the formatting directly. Two stages with digests 0xAB and 0x1 must give two lines, "0xab" with its name and then "0x1" with its name, in the order in which they were recorded. That is enough to keep the lists of two targets comparable line by line.

@@ -1,9 +1,15 @@
 // Digests of whole-frame sequences, the same on every target and with every set of vector paths.
 // The inputs come from fixed seeds, so HAZE_TEST_SEED has no effect here.
+// With HAZE_TEST_DIGEST_STEPS set to any value, the running digests of every sequence are printed
+// even if the tests pass. Compare the lists of two targets: the first line that differs names the
+// step that went wrong; the lines after it differ as a consequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,22 @@
 }
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << name_of(golden); }
+
+// A part of a sequence and the running digest of everything up to its end.
+struct Step {
+  std::string name;
+  uint64_t digest;
+};
+
+// The two frames that a sequence has of each kind.
+constexpr const char* kTurns[] = {"estimate", "reuse"};
+
+// One line for each step, each after a line break.
+std::string list_of(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (const Step& step : steps) out << "\n  0x" << std::hex << step.digest << "  " << step.name;
+  return out.str();
+}
 
 // clang-format off
 constexpr Golden kGolden[] = {
@@ -63,24 +85,34 @@
 // clang-format on
 
 // An estimate and a reuse frame of a hazy view, of rough blocks and of sparks in the dark (where
-// strengths far above 1 still tell); then the cached map and light.
-uint64_t sequence_digest(const Golden& golden, int level) {
+// strengths far above 1 still tell); then the cached map and light. The digest of the last step is
+// that of the whole sequence.
+std::vector<Step> sequence_steps(const Golden& golden, int level) {
   const int width = golden.width;
   const int height = golden.height;
   Random random(static_cast<uint64_t>(width) * 1000003u + static_cast<uint64_t>(height));
   SessionPair sessions;
   sessions.init(golden.format, width, height);
   Fnv1a digest;
-  const auto run = [&](const std::vector<uint8_t>& frame) {
+  std::vector<Step> steps;
+  const auto add = [&](const std::string& name, const uint8_t* bytes, size_t count) {
+    digest.add(bytes, count);
+    steps.push_back({name, digest.value()});
+  };
+  const auto run = [&](const std::string& name, const std::vector<uint8_t>& frame) {
     const std::vector<uint8_t> recovered = sessions.remove_haze(frame, width, height, level);
-    digest.add(recovered.data(), recovered.size());
+    add(name, recovered.data(), recovered.size());
   };
-  for (int i = 0; i < 2; ++i) run(make_hazy_frame(random, width, height));
-  for (const Mood mood : {Mood::kBlocks, Mood::kSparks})
-    for (int i = 0; i < 2; ++i) run(make_frame(random, mood, Colours::kMuted, width, height));
-  digest.add(gPreT, sizeof gPreT);
-  digest.add(gPreAA, sizeof gPreAA);
-  return digest.value();
+  for (const char* turn : kTurns)
+    run(std::string("hazy ") + turn, make_hazy_frame(random, width, height));
+  for (const Mood mood : {Mood::kBlocks, Mood::kSparks}) {
+    const std::string kind = mood == Mood::kBlocks ? "blocks " : "sparks ";
+    for (const char* turn : kTurns)
+      run(kind + turn, make_frame(random, mood, Colours::kMuted, width, height));
+  }
+  add("map", gPreT, sizeof gPreT);
+  add("light", gPreAA, sizeof gPreAA);
+  return steps;
 }
 
 class FrameDigest : public ::testing::TestWithParam<Golden> {};
@@ -89,11 +121,20 @@
                          [](const auto& golden) { return name_of(golden.param); });
 
 TEST_P(FrameDigest, EqualsTheGoldenOne) {
+  const bool print_steps = std::getenv("HAZE_TEST_DIGEST_STEPS") != nullptr;
   for (int i = 0; i < 5; ++i) {
-    const uint64_t digest = sequence_digest(GetParam(), kLevels[i]);
+    const std::vector<Step> steps = sequence_steps(GetParam(), kLevels[i]);
+    const uint64_t digest = steps.back().digest;
     EXPECT_EQ(digest, GetParam().digests[i])
-        << "level " << kLevels[i] << ", digest 0x" << std::hex << digest;
+        << "level " << kLevels[i] << ", digest 0x" << std::hex << digest << list_of(steps);
+    if (print_steps)
+      std::cout << name_of(GetParam()) << " level " << kLevels[i] << list_of(steps) << "\n";
   }
+}
+
+TEST(DigestSteps, AreListedInOrderAndInHex) {
+  const std::vector<Step> steps = {{"hazy estimate", 0xAB}, {"map", 0x1}};
+  EXPECT_EQ(list_of(steps), "\n  0xab  hazy estimate\n  0x1  map");
 }
 
 }  // namespace
